`start_unprivileged` and `become_unprivileged` assume that nobody else is at work in the tree. Starting a program again while an earlier start from the same tree still runs fails, because its copy is a busy file. Under root, the hand-over fails when a running program removes a file or folder during the walk. A fresh copy that another thread's forked child briefly holds open cannot be run either. Tests should be able to start programs in a tree already in use. The copy's path and the existing failure texts should stay as they are, and lasting failures should still be reported.

`start_unprivileged` copies the program to `.programs/` plus its file name inside the tree and runs that copy. `become_unprivileged`, under root, gives the tree and everything in it to the new user. Both steps are written as if the tree were idle. That holds for the first program started in a tree, but not for a second one started while the first still runs.

The plainest failure is in the copy. `fs::copy_file` with `overwrite_existing` opens the existing file for writing, and Linux refuses that with ETXTBSY while a process executes the file. Take a program `/build/agent` and a tree `/tmp/t`. The first start creates `/tmp/t/.programs/agent` and runs it. A second start during that time gets the error back from `copy_file` and returns "cannot copy /build/agent into /tmp/t: Text file busy". Nothing is wrong with the request itself; only the way the copy is written gets in the way.

The second failure is in the walk, which only root reaches. The loop calls `lchown` on each entry that the iterator lists, and any failure ends the hand-over. If the running program deletes `/tmp/t/work/a.tmp` between the listing and the `lchown`, the result is "lchown /tmp/t/work/a.tmp". If it deletes a folder just before the iterator descends into it, `increment` sets the error and the result is a "walk" failure. A file that no longer exists needs no new owner, so neither case should count.

For the copy, I write the new file under a name of its own in the same folder, set its mode there, and then rename it over the final name. Replacing a directory entry is allowed while the old file is executing, because the running process keeps the old inode. In the example, the second start writes something like `agent.new-4242-2`, where 4242 is the test's process id and 2 a counter, and renames it to `/tmp/t/.programs/agent`. The program then starts from the same path as before, so `argv[0]` is unchanged.

I considered a separate numbered folder for each start, which would also avoid the busy file. It would change the path that a program sees for itself, and it would leave one full copy per start in the tree, which is costly for large test binaries. I also considered reusing the existing copy when there is one, but then a different program with the same file name would silently run the old file. The rename avoids both problems.

The rename has one visible effect: the earlier process now runs from a file that no longer has a name. Its code stays mapped and its `argv[0]` still leads to a program, but a readlink of its `/proc/self/exe` would show it as deleted. I accept that, because today the second start cannot happen at all in this situation.

The temporary name has to be unique within the process as well as between processes, since tests may start programs from several threads. The process id together with an atomic counter gives that. I keep `overwrite_existing` on the temporary file, so that a leftover from a killed process that had the same id does no harm. If any step fails, I remove the temporary file and return the same "cannot copy … into …" text with the system's message.

For the walk, I keep `fs::recursive_directory_iterator` and do not write a recursion of my own. It already goes through the tree without following links, and I have no reason to rebuild that. Its drawback is that an error from `increment` ends the iteration for good, so a vanished folder cannot simply be skipped from outside. Walking the tree again from the top is the simple answer, because giving a file to an owner it already has changes nothing.

Inside one walk, an entry whose `lchown` fails because it is gone is passed over, and I disable recursion into it, so a folder that vanished at that point does not cost a restart. By "gone" I mean ENOENT, and also ENOTDIR, which appears when a folder on the path has been replaced by something else. Every other `lchown` failure, such as EPERM or EROFS, still returns the "lchown" text at once. The tree's own `lchown` stays strict, since a tree that does not exist is a mistake of the caller.

The repeated walks need a bound, because a program that creates and removes folders without pause could otherwise hold the child for ever. I set it at 100 walks. Each walk fails only if a folder vanishes in the short time between being listed and being opened, so running out of walks is unlikely in practice. When it does happen, the last error is reported in the existing "walk" form. A tree that is really a plain file also ends with the message it has today, after 100 cheap attempts.

There is a third, less obvious case at the `execv`. If one thread is in the middle of `copy_file` when another thread forks, the forked child inherits the descriptor that is open for writing. Close-on-exec only helps once that child runs its own program. Until then, executing the fresh copy fails with ETXTBSY, although the copying thread closed its descriptor long ago. The rename does not help here, because the inode is the same one.

Nothing in this process can close a descriptor in a sibling, so the reasonable response is to try again. I repeat `execv` on ETXTBSY only, with a pause of 5 milliseconds, for at most 5 seconds. Any other error, for instance ENOEXEC or EACCES, is returned after the first attempt. The reason is returned as a value rather than left in `errno`, so the clock and the sleep cannot disturb it before the "cannot run" text is built. The parent is blocked reading the report pipe meanwhile, so a copy that stays busy makes the start take about 5 seconds before it fails.

Two threads that start different programs with the same file name in one tree would still compete for one final path. That is equally so with the present copy, and the callers I know of start a single program per home folder, so I leave the naming rule alone. The end-to-end test and the helpers in the other tests call the same functions with the same arguments and need no changes.

A test should start a long-running program such as `sleep` twice in one tree, check that both starts give a process id, and check that the first process is still alive after the second start. A second test, useful only under root, should have one child create and delete folders in a tree while another calls `become_unprivileged` on it, and expect an empty string. A third should pass a program that does not exist and check that the "cannot copy" text comes back and that no temporary file remains in `.programs`.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "fmt/format.h"
 #include "os/console.h"
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// How many times a tree is walked when folders vanish under the walk, before that counts as a
+// failure.
+constexpr int kMaxWalks = 100;
+
+// How long a program whose file is still open for writing somewhere is tried again, and the pause
+// between two tries.
+constexpr std::chrono::seconds kBusyLimit{5};
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 uid_t user_id(UnprivilegedUser user) {
   switch (user) {
@@ -32,6 +44,45 @@
       return static_cast<uid_t>(40000 + ::getpid() % 20000);
   }
   return kNobody;
+}
+
+// Whether `error` says that what a walk has listed is there no more: removed, or a folder on the
+// way to it replaced by something else.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// One walk through `tree` that gives everything inside it to user and group `id`. An entry that is
+// gone by the time the walk reaches it is passed over. The text of an lchown that failed, or "";
+// `error` says why the walk itself ended early, if it did.
+std::string hand_over_contents(const fs::path& tree, uid_t id, std::error_code& error) {
+  error.clear();
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end;
+       it.increment(error)) {
+    if (::lchown(it->path().c_str(), id, id) == 0) continue;
+    if (!is_gone(std::error_code(errno, std::generic_category()))) {
+      return "lchown " + it->path().string();
+    }
+    it.disable_recursion_pending();
+  }
+  return {};
+}
+
+// Gives `tree` and everything inside it to user and group `id`; the error text, or "". Programs
+// started earlier may be at work in the tree. A folder that one of them removes just before the
+// walk opens it ends that walk, so the tree is then walked again: what was handed over already
+// stays so.
+std::string hand_over(const fs::path& tree, uid_t id) {
+  if (::lchown(tree.c_str(), id, id) != 0) return "lchown " + tree.string();
+  std::error_code error;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    if (std::string failure = hand_over_contents(tree, id, error); !failure.empty()) {
+      return failure;
+    }
+    if (!is_gone(error)) break;
+  }
+  if (error) return "walk " + tree.string() + ": " + error.message();
+  return {};
 }
 
 // Moves into `tree`; when that fails, the reason, naming the first folder on the way that the
@@ -51,6 +102,30 @@
   return "cannot enter " + tree.string() + ": " + reason;
 }
 
+// Puts an executable copy of `program` into `tree` (under ".programs/") and answers its path, or
+// why that failed. A copy inside the tree is reachable wherever the build lives, and handed over
+// with the tree. A program started earlier may still run from the copy of that name, and a file
+// that runs cannot be written: the new copy is written under a name of its own, then takes the
+// place of the old one, which the running process keeps.
+std::expected<fs::path, std::string> copy_program(const fs::path& program, const fs::path& tree) {
+  static std::atomic<unsigned> copies{0};
+  const fs::path copy = tree / ".programs" / program.filename();
+  fs::path fresh = copy;
+  fresh += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++copies);
+  std::error_code error;
+  fs::create_directories(copy.parent_path(), error);
+  if (!error) fs::copy_file(program, fresh, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::permissions(fresh, fs::perms(0755), error);
+  if (!error) fs::rename(fresh, copy, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return std::unexpected("cannot copy " + program.string() + " into " + tree.string() + ": " +
+                           error.message());
+  }
+  return copy;
+}
+
 // Reads `fd` to its end and closes it.
 std::string read_all(int fd) {
   std::string got = os::read_to_end(fd).value_or(std::string());
@@ -58,6 +133,20 @@
   return got;
 }
 
+// Runs the program `argv` (ended by a null pointer) in place of this process; returns only when
+// that fails, with the error number. A child that another thread forked while the program's copy
+// was being written holds the copy open for writing until it runs a program of its own: while the
+// file is busy, the start is tried again, for at most kBusyLimit.
+int exec_when_free(const std::vector<char*>& argv) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (true) {
+    ::execv(argv[0], argv.data());
+    const int reason = errno;
+    if (reason != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return reason;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 int wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -70,13 +159,7 @@
 std::string become_unprivileged(const fs::path& tree, UnprivilegedUser user) {
   if (::geteuid() == 0) {
     const uid_t id = user_id(user);
-    std::error_code error;
-    if (::lchown(tree.c_str(), id, id) != 0) return "lchown " + tree.string();
-    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end;
-         it.increment(error)) {
-      if (::lchown(it->path().c_str(), id, id) != 0) return "lchown " + it->path().string();
-    }
-    if (error) return "walk " + tree.string() + ": " + error.message();
+    if (std::string failure = hand_over(tree, id); !failure.empty()) return failure;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
         ::setresuid(id, id, id) != 0) {
       return "cannot become user " + std::to_string(id);
@@ -95,17 +178,9 @@
 }
 
 std::expected<pid_t, std::string> start_unprivileged(const UnprivilegedProgram& run) {
-  // A copy inside the tree is reachable wherever the build lives, and handed over with the tree.
-  const fs::path copy = run.tree / ".programs" / run.program.filename();
-  std::error_code error;
-  fs::create_directories(copy.parent_path(), error);
-  if (!error) fs::copy_file(run.program, copy, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::permissions(copy, fs::perms(0755), error);
-  if (error) {
-    return std::unexpected("cannot copy " + run.program.string() + " into " + run.tree.string() +
-                           ": " + error.message());
-  }
-  std::vector<std::string> args{copy.string()};
+  const auto copy = copy_program(run.program, run.tree);
+  if (!copy) return std::unexpected(copy.error());
+  std::vector<std::string> args{copy->string()};
   args.insert(args.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -134,8 +209,8 @@
       fail("cannot enter " + run.folder.string() + ": " + std::strerror(errno));
     }
     reset_signals_for_exec();
-    ::execv(argv[0], argv.data());
-    fail("cannot run " + copy.string() + ": " + std::strerror(errno));
+    const int reason = exec_when_free(argv);
+    fail("cannot run " + copy->string() + ": " + std::strerror(reason));
   }
   ::close(report[1]);
   const std::string failure = read_all(report[0]);
